A diameter sign in a drawing's text (⌀, or Ø and ø typed for it) comes out as "?" in the DXF file, because cp932 has no such character. It should appear as a diameter sign in CAD programs, also right after a percent sign, so that names like "Ø600" stay readable.

ToDxfText handles control characters, carets and percent signs itself and passes every other character to EncodeCp932. That function writes "?" for a character that cp932 cannot hold, and ⌀, Ø and ø are such characters. A text "Ø600" therefore becomes "?600", which loses exactly the part that says what the number means. DXF does have a way to say it: the control code "%%c" stands for the diameter sign, in the same family as the "%%d" and "%%p" that the comment already mentions.

I put this in ToDxfText rather than in EncodeCp932, because the code means something only inside a DXF text, while cp932 encoding serves the program's other files as well. I also leave the other unencodable characters as "?", since "%%c" has no counterpart for them. The three signs are compared as UTF-8 bytes written in hex, so the match does not depend on the compiler's execution character set. A program that knows no control codes would show "%%c" literally, but "?" tells its user no more than that.

The percent sign needs care. Today it is written as "%%%" only when another percent sign stands next to it, and a lone one stays as "%". With the new code alone, "5%Ø600" would give "5%%%c600", which reads as a percent sign followed by "c600". So a percent sign directly before a diameter sign has to be coded too, which gives "5%%%%%c600". The present lines give "5%?600" for that text. A percent sign after the diameter sign is safe: "Ø%" becomes "%%c%", where the code is already complete. Since the flag now covers more than runs of percent signs, I rename percentRun to codedPercent.

The new piece goes through the existing kMaxTextBytes check as a whole, so the cut cannot split a code. Tests should pin down "%%c600" for each of the three signs, the "5%Ø600" case, and "Ø%". They should also check that a lone percent sign elsewhere is still written as it is, and that another character outside cp932 still becomes "?".

@@ -82,6 +82,12 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+/** Whether `utf8` starts with a diameter sign: U+2300, or the letters U+00D8 and U+00F8 typed for it. */
+bool StartsWithDiameterSign(std::string_view utf8)
+{
+    return utf8.starts_with("\xE2\x8C\x80") || utf8.starts_with("\xC3\x98") || utf8.starts_with("\xC3\xB8");
+}
+
 /** The length of the UTF-8 character at the front of `text`; 1 for a byte that starts none. */
 std::size_t CharacterLength(std::string_view text)
 {
@@ -105,8 +111,9 @@
  * A text as group 1 holds it: cp932, cut at a character to kMaxTextBytes. Control characters
  * become blanks, since a line break would end the value. In a text "^" followed by a character
  * is a control character, so a caret is written "^ "; "%%" starts a control code (%%d, %%p…),
- * so a percent sign next to another is written "%%%", the code of a percent sign. A lone one
- * stays as it is and reads the same in programs that know no control codes.
+ * so a percent sign next to another or before a diameter sign is written "%%%", the code of a
+ * percent sign. Any other one stays as it is and reads the same in programs that know no
+ * control codes. cp932 has no diameter sign, so that one is written as its code, "%%c".
  */
 DxfText ToDxfText(std::string_view utf8)
 {
@@ -114,15 +121,18 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = CharacterLength(utf8.substr(i));
         const auto c = static_cast<unsigned char>(utf8[i]);
-        const bool percentRun = c == '%' &&
-                                ((i > 0 && utf8[i - 1] == '%') || (i + 1 < utf8.size() && utf8[i + 1] == '%'));
+        const bool codedPercent = c == '%' &&
+                                  ((i > 0 && utf8[i - 1] == '%') || (i + 1 < utf8.size() && utf8[i + 1] == '%') ||
+                                   StartsWithDiameterSign(utf8.substr(i + 1)));
         std::string piece;
         if (c < 0x20 || c == 0x7F)
             piece = " ";
         else if (c == '^')
             piece = "^ ";
-        else if (percentRun)
+        else if (codedPercent)
             piece = "%%%";
+        else if (StartsWithDiameterSign(utf8.substr(i)))
+            piece = "%%c";
         else
             piece = EncodeCp932(utf8.substr(i, length));
         if (text.bytes.size() + piece.size() > kMaxTextBytes)
